The test for files reached again after a reconnect can pass without testing anything. Its runs follow one another on the same server folder, so simulated matrices left by one run count as the next run's. It also never checks that the reconnect happened while the run was going on. A run that wrote nothing, or ended before the reconnect, would still look correct. Each run there should start with the open matrix alone on the server. The test should fail when the reconnect, the drop or the other program's change did not take place during its run.

The reconnect test makes two promises: the run says nothing about files that merely look different after a reconnect, and it does report a file that another program really changed. The first promise is checked by silence, because the loop expects `RunSavingSims(40)` to return an empty `QStringList`. Silence is a weak signal, since it is also what I get when nothing happened at all. So I want to know that the reconnect took place and that the run wrote its files.

Neither is established today. The loop calls `OnceIterationsDone(5, c.Step)` and discards any knowledge of whether the step ran. That helper queues a callback which keeps queuing itself until the progress window is up with the requested number of iterations done. If the run finishes before the callback gets its turn, the step is simply not taken, the run is silent, and the case passes without any reconnect.

There is a second effect. A step that misses its run is still queued, and the next run can pick it up. A renumbering meant for the first case could then happen in the second, or in the scene where the server drops. Failures would show up under the wrong `SCOPED_TRACE`, or one case would quietly exercise another case's condition.

The file count has its own problem. After each run the loop expects `ServerFiles().size()` to be 41, which is `plot.txt` plus 40 simulated matrices. Nothing empties the server between the cases, so from the second case on those 41 files are already there before the run starts. The count is a real check in the first case only.

Take the case "times to 2 s" as an example and suppose its run writes nothing and says nothing. Under the present lines the messages are empty and the 40 files of the case "other inode numbers" are still on the server, so the size is 41 and both expectations hold. If the server is cleared down to `plot.txt` first, the same run leaves a size of 1, and `Sim1.txt` is the first of 40 names reported missing.

Now suppose instead that a run of 40 iterations ends before the queued step is reached. Today the loop sees no messages and 41 files, and passes. With the step's own record at hand, `Ran()` is false and the case fails, which is right, because it has said nothing about reconnects. I do not expect this to happen with the program as it stands. The last scene already depends on a step at 5 iterations of a 40-iteration run, and its expected message could not appear otherwise.

For the step I add a small class, `TMidRunStep`, in the anonymous namespace. It hands `OnceIterationsDone` a wrapper that notes the step as run and then takes it. When the object goes out of scope it marks the step as over, so a leftover callback does nothing in a later run. The shared state is held by a `std::shared_ptr`, because the queued callback may outlive the object on the stack. A plain local flag captured by reference would dangle in exactly the situation I want to detect.

Setting a flag inside each of the lambdas would be shorter at first sight, but it would repeat the same line in every reconnect case and would not stop a late step from leaking into the next scene. Changing `OnceIterationsDone` itself is not attractive either. It belongs to the shared batch fixture, and other tests probably rely on its present form.

For the server I give `EmptyServer` an optional name to keep. Calls without an argument still remove everything, so existing callers behave as before. It now also expects each removal to succeed, since a file that silently stays behind would bring back the stale count. The new `OpenPlotAlone` clears everything but `plot.txt`, asserts that the server holds exactly that file with the bytes of `kPlotMatrix`, and opens it from the share.

I keep `plot.txt` in place instead of deleting and making it again. A fresh copy would have a new modification time, and a client that still caches the old attributes could show the matrix changing just after it was opened. That would add a disturbance these scenes are not about. Removing the simulated files directly on the server is enough, because only they are confused between runs.

After each silent run I keep the count of 41 and add `ExpectPlotAndSims(40)`. It takes `plot.txt` out of the server's files and compares its bytes, then takes out `Sim1.txt` to `Sim40.txt` and expects each to be non-empty, and finally expects nothing to be left. I do not compare the simulated matrices with those of an undisturbed run. The same seed probably gives the same bytes, but that is a claim about the simulation, and this test does not need it.

In the scene where the server stops, the message beginning with "Error saving simulation" already implies the drop. I still check the step explicitly before the messages are counted, so that a missed drop is named as such and does not appear only as a wrong number of messages. I also check that the open matrix kept its bytes through the drop and the restore. That reads the server's folder directly, so it works even if the share were still dropped. I make no claim about how many simulated files remain there, because what an aborted run does with its partial output is a separate question.

The scene with another program's change has a quieter weakness. The step opens `Sim2.txt` with `QIODevice::ReadWrite`, which creates the file if it is absent, and ignores the result of the write. With leftovers on the server, the step could also find the `Sim2.txt` of an earlier run. On a cleared server, a non-empty `Sim2.txt` must come from this run, so I assert that it has bytes. I then assert that the replacement is written in full and flushed, and that the server holds the new bytes at the same size. The expected message stays word for word as it is.

One limit remains on purpose. `Ran()` shows that the renumbering or the coarse times were requested during the run, not that every later look at a file saw them, because a client may keep attributes for a moment. Comparing inode numbers through the share right after the step could therefore depend on timing. What the test should pin down is this: each run starts from the matrix alone, each disturbance falls inside its own run, and silence counts only when both hold and the files are there.

@@ -22,6 +22,37 @@
 const QByteArray kPlotMatrix = "species s1 s2 s3\r\nsp1 1 0 1\r\nsp2 0 1 1\r\nsp3 1 1 0\r\n";
 const QByteArray kOtherPlot = "species s1 s2 s3\r\nsp1 1 1 1\r\nsp2 0 1 0\r\nsp3 1 0 0\r\n";
 
+// A step taken inside the run that follows, once Done iterations are behind it. Ran tells whether
+// it was taken: a run that ends sooner leaves it waiting, and once this object is gone it does
+// nothing, so that no later run meets it.
+class TMidRunStep
+{
+public:
+    TMidRunStep(int Done, const std::function<void()> &Step) : state_(std::make_shared<TState>())
+    {
+        OnceIterationsDone(Done, [state = state_, Step] {
+            if (state->Over)
+                return;
+            state->Ran = true;
+            Step();
+        });
+    }
+    ~TMidRunStep() { state_->Over = true; }
+    TMidRunStep(const TMidRunStep &) = delete;
+    TMidRunStep &operator=(const TMidRunStep &) = delete;
+
+    bool Ran() const { return state_->Ran; }
+
+private:
+    struct TState
+    {
+        bool Ran = false;
+        bool Over = false;
+    };
+    // Shared with the queued step, which may outlive this object.
+    std::shared_ptr<TState> state_;
+};
+
 class CaseFoldingShare : public CoOccurrenceBatchFixture
 {
 protected:
@@ -68,11 +99,35 @@
         return files;
     }
 
-    void EmptyServer() const
+    // Removes every file on the server but Kept.
+    void EmptyServer(const QString &Kept = QString()) const
     {
         QDir d(share_->SourcePath());
         for (const QString &name : d.entryList(QDir::Files | QDir::Hidden))
-            d.remove(name);
+            if (name != Kept)
+                EXPECT_TRUE(d.remove(name)) << name.toStdString();
+    }
+
+    // Opens plot.txt from the share with nothing else on the server, so that no file of an
+    // earlier run is taken for one of the next.
+    void OpenPlotAlone() const
+    {
+        EmptyServer("plot.txt");
+        ASSERT_EQ(ServerFiles(), (QMap<QString, QByteArray>{{"plot.txt", kPlotMatrix}}));
+        OpenMatrix(OnShare("plot.txt"));
+    }
+
+    // The server holds plot.txt as it was made, the simulated matrices of a run of Iterations,
+    // none of them empty, and no other file.
+    void ExpectPlotAndSims(int Iterations) const
+    {
+        QMap<QString, QByteArray> files = ServerFiles();
+        EXPECT_EQ(files.take("plot.txt"), kPlotMatrix);
+        for (int i = 1; i <= Iterations; ++i) {
+            const QString name = QStringLiteral("Sim%1.txt").arg(i);
+            EXPECT_FALSE(files.take(name).isEmpty()) << name.toStdString();
+        }
+        EXPECT_TRUE(files.isEmpty()) << QStringList(files.keys()).join('\n').toStdString();
     }
 
     static void OpenMatrix(const QString &File)
@@ -273,16 +328,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Reconnect);
-        OpenMatrix(OnShare("plot.txt"));
-        OnceIterationsDone(5, c.Step);
+        ASSERT_NO_FATAL_FAILURE(OpenPlotAlone());
+        const TMidRunStep reconnect(5, c.Step);
         EXPECT_EQ(RunSavingSims(40), QStringList());
+        // A run that met no reconnect is silent too.
+        EXPECT_TRUE(reconnect.Ran()) << "the run ended before the reconnect";
         EXPECT_EQ(ServerFiles().size(), 41);
+        ExpectPlotAndSims(40);
         Share().CoarseTimes(0);
     }
     {
         SCOPED_TRACE("the server stopped in the middle of the run and started again");
-        OpenMatrix(OnShare("plot.txt"));
-        OnceIterationsDone(20, [&] { Share().Drop(); });
+        ASSERT_NO_FATAL_FAILURE(OpenPlotAlone());
+        const TMidRunStep drop(20, [&] { Share().Drop(); });
         TUiScript script;
         script.OnRecord = [&](const TUiRecord &) {
             Share().Restore();
@@ -290,6 +348,8 @@
             Share().CoarseTimes(2);
         };
         RunCoOccurrence(200, nullptr, true);
+        EXPECT_TRUE(drop.Ran()) << "the run ended before the server stopped";
+        EXPECT_EQ(ServerFiles().value("plot.txt"), kPlotMatrix);
         const QStringList messages = script.Messages();
         ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
         EXPECT_TRUE(messages[0].startsWith("Error saving simulation...Aborting.\n\"" + ShareShown() + "/Sim"))
@@ -299,20 +359,26 @@
     }
     {
         SCOPED_TRACE("another program's change at the same size");
-        OpenMatrix(OnShare("plot.txt"));
-        OnceIterationsDone(5, [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPlotAlone());
+        const TMidRunStep change(5, [&] {
             Share().CoarseTimes(2);
             QFile f(OnShare("Sim2.txt"));
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             const QByteArray bytes = f.readAll();
-            f.seek(0);
-            f.write(QByteArray(bytes.size(), 'x'));
+            // Opening would have made a file the run had not written yet.
+            ASSERT_FALSE(bytes.isEmpty()) << "Sim2.txt is not written yet";
+            const QByteArray other(bytes.size(), 'x');
+            ASSERT_TRUE(f.seek(0));
+            ASSERT_EQ(f.write(other), other.size());
+            ASSERT_TRUE(f.flush());
+            ASSERT_EQ(ServerFiles().value("Sim2.txt"), other);
         });
         EXPECT_EQ(RunSavingSims(40),
                   QStringList{"Files this run wrote in the folder \"" + ShareShown() +
                               "\" no longer hold what it wrote: Sim2.txt. Another program changed or removed them "
                               "while the run went on, so they are not this run's results; the results Tarvix shows "
                               "are."});
+        EXPECT_TRUE(change.Ran()) << "the run ended before the other program's change";
         Share().CoarseTimes(0);
     }
 }
